Provinces, districts and tests are copied out of query results whose integer values hold only 32 bits, although a test can be looked up by a 64-bit number. A test with a larger number is found but comes back carrying a different number, and large province and district ids suffer the same way. These lists, and the lists of classes, books and units, are also built in full twice, with every record field looked up by column name on every row. Return integers whole, and build each list directly from its rows. Statements, log lines, row order and other values must stay unchanged.

The trouble starts with the type that sits between SQLite and the records. `testFromRow` builds a `Test` from a `Table`, and each cell of a `Table` is a `Value`, whose INTEGER alternative is a `std::int32_t`. SQLite itself stores integers of up to 64 bits, and `decimalInteger` returns a `std::int64_t` that `TestGetir` binds as it is. So the lookup works at 64 bits, while the result is read back at 32.

Take a test stored under 4294967303, which is 2 to the power 32 plus 7. `TestGetir("4294967303")` parses that number, binds it, and finds the row. The returned record then takes `test_no` from the 32-bit `Value`, which cannot hold the number. Probably the low 32 bits survive, so the record says "7". That is the number of another test, and nothing signals the mistake.

With the new lines the same call steps to the same row, and `textAt` sees that the column's storage class is INTEGER. It reads the value through `Statement::integer`, which returns 64 bits, and `std::to_string` gives "4294967303". For a small number nothing changes: "007" is still bound as 7, and the record still says "7".

The same loss applies to `il_no` and `ilce_no`, because `illeriGetir` and `ilceleriGetir` also take their ids from a `Table`. Real province ids are small, so this is less pressing there. Still, a province id is passed back as the text bound to `il_id`, so a damaged id would select the wrong districts or none. I want one way of reading an integer for all three record types rather than a special case for tests.

The second weakness is the amount of work per list. `TestleriGetir` first collects the whole result into a `Table`, then walks it and copies every field into a `Test`, so both versions of the list exist at the end. `Table::at` takes a column name, and `testFromRow` calls it seven times per row. For a unit of three tests that makes 21 lookups by name, although the column positions are the same in every row. The screens' pickers assign these lists straight to their state, so the intermediate table serves nobody.

I therefore step the statement and fill each record as its row arrives. `RecordReader` resolves the column positions once, when it is constructed, and `read` uses only those positions. The three tests above then need seven lookups by name instead of 21. Which column fills which member is written down in three small tables, `kTestFields`, `kProvinceFields` and `kDistrictFields`, so the loop is the same for every record type.

Widening `Value` to 64 bits would look like the more direct cure, but `Value` belongs to the SQLite layer, which the outbox and the reference server use as well. Changing its integer alternative would affect every piece of code that names `std::int32_t` when it inspects a value. `Statement` already offers `type` and `integer` for exactly this need, so the catalogue can read whole integers without touching the shared type.

Reading every column with `Statement::text` would be shorter still, but it is not equivalent. `textOf` turns a BLOB into an empty text, whereas SQLite's own conversion would hand over its bytes, and the two may also format a REAL differently. `textAt` therefore treats only the INTEGER case separately and leaves the rest to `textOf(statement.column(column))`. NULL, REAL, TEXT and BLOB keep the text they have today.

Column names need the same care. `Table::column` compares names without regard to ASCII case, and `Table::at` gives NULL for an absent column, which becomes an empty text. I keep both rules by filling a `Table` with nothing but the column names and asking its `column` method for each field. A field whose column is absent gets no slot, so its member keeps the empty string it was created with. This avoids a second, slightly different name comparison in the catalogue.

An unusable database has to remain distinct from a query without rows inside the class. Today `ilceleriGetir` returns before its `ilce_sayi:` line when there is no table, but it logs a count of 0 when the query ran and matched nothing. `readRecords` therefore returns an optional list. `illeriGetir` and `TestleriGetir` turn nothing into an empty vector, and `ilceleriGetir` still returns early without logging a count. `firstColumn` has no such log line behind it, so it goes on giving an empty list in both cases.

Lifetimes matter more once rows are read directly, because the statement must be finalised before its connection closes. `readRecords` and `firstColumn` take the connection as a `std::unique_ptr` parameter and create the statement as a local variable. Locals are destroyed before parameters, also when `step` throws, so the order is right on every path. The strings in the records are copies, so nothing in a returned list refers to the closed connection.

The SQL texts stay character for character as they are. An observer set through `DatabaseOptions::onStatement` is told those texts, and `SELECT *` together with the lookup by name copes with any column order. The message for a statement that was not run now comes from `logNotRun`, because four places need it, and its wording is the same. A `SqliteException` still leaves these lookups uncaught, since neither helper handles one.

`TestGetir` keeps its own statement because it binds a number or NULL rather than a text. It now steps once: without a row it returns `Test::notFound()`, and with one it reads the record through `RecordReader<Test>`. The statement ends in `LIMIT 1`, so there is never a second row to step to. The comment at the top of the file also has to change, because it says that most lookups go through the private `query` method, and the lists no longer do.

A test should store a test under 4294967303 and expect that exact text from both `TestGetir` and `TestleriGetir`, since the two reach `RecordReader` by different paths. A province with an id of that size should come back whole, and its districts should be found with the returned `il_no`. Beside these, I would pin that a NULL name reads as an empty text, and that a province without districts logs `ilce_sayi:0` while an unusable database logs no count. The present checks on ordinary catalogues should pass as they stand, because small integers and texts give the same strings.

@@ -1,14 +1,19 @@
 /*
  * Runs the catalogue's queries and changes, each on a working copy prepared and opened for that
- * call. Most lookups go through the private query method, which binds texts and returns either a
- * table or nothing when the database is unusable; callers turn nothing into an empty list. Work
- * that needs a number bound, or several statements on one connection, calls open directly. A
+ * call. Lists are read row by row, without a table in between: readRecords fills one record per
+ * row from named columns, firstColumn takes single values, and an unusable database ends as an
+ * empty list. Other single statements go through the private query method, which returns either a
+ * table or nothing when the database is unusable. Work that needs a number bound, or several
+ * statements on one connection, calls open directly. A
  * SqliteException passes to the caller, except from a batch insertion, where it is logged.
  */
 #include "catalogue/database_manager.h"
 
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "catalogue/schema.h"
 #include "catalogue/test_insertion.h"
@@ -21,24 +26,96 @@
 
 namespace {
 
-Test testFromRow(const Table& table, std::size_t row) {
-    Test test;
-    test.test_no = textOf(table.at(row, "test_no"));
-    test.sinif = textOf(table.at(row, "sinif"));
-    test.test_adi = textOf(table.at(row, "test_adi"));
-    test.unite_adi = textOf(table.at(row, "unite_adi"));
-    test.kitap_adi = textOf(table.at(row, "kitap_adi"));
-    test.brans = textOf(table.at(row, "brans"));
-    test.cevaplar = textOf(table.at(row, "cevaplar"));
-    return test;
-}
-
-// No table and a table without rows both give an empty list, so callers cannot tell an unusable
-// database from one with no matches.
-std::vector<std::string> firstColumn(const std::optional<Table>& table) {
+// One text member of a record and the name of the column that fills it.
+template <class Record>
+struct Field {
+    std::string_view column;
+    std::string Record::*member;
+};
+
+constexpr Field<Test> kTestFields[] = {
+    {"test_no", &Test::test_no},     {"sinif", &Test::sinif},         {"test_adi", &Test::test_adi},
+    {"unite_adi", &Test::unite_adi}, {"kitap_adi", &Test::kitap_adi}, {"brans", &Test::brans},
+    {"cevaplar", &Test::cevaplar},
+};
+constexpr Field<il> kProvinceFields[] = {{"id", &il::il_no}, {"il_adi", &il::il_adi}};
+constexpr Field<ilce> kDistrictFields[] = {{"id", &ilce::ilce_no}, {"ilce_adi", &ilce::ilce_adi}};
+
+void logNotRun(Log& log, std::string_view sql) {
+    log.error("database unusable, not run: " + std::string(sql));
+}
+
+void bindTexts(sqlite::Statement& statement, std::initializer_list<std::string_view> texts) {
+    int index = 0;
+    for (std::string_view text : texts) statement.bind(++index, text);
+}
+
+// A column of the current row as text. Integers are read apart because a Value holds only 32 bits
+// of them; everything else reads as textOf gives it.
+std::string textAt(const sqlite::Statement& statement, int column) {
+    if (statement.type(column) == sqlite::ColumnType::Integer) return std::to_string(statement.integer(column));
+    return textOf(statement.column(column));
+}
+
+// Makes records from the rows of a statement. The columns are looked up by name once, here, and
+// not again for every row; a member whose column is absent stays empty.
+template <class Record>
+class RecordReader {
+public:
+    RecordReader(const sqlite::Statement& statement, std::span<const Field<Record>> fields)
+        : statement_(statement) {
+        // A table of names only, for its case-insensitive lookup.
+        Table header;
+        for (int c = 0; c < statement.columnCount(); ++c) header.columns.push_back(statement.columnName(c));
+        for (const auto& field : fields)
+            if (const auto column = header.column(field.column))
+                slots_.emplace_back(static_cast<int>(*column), field.member);
+    }
+
+    // The record of the row the statement stands on.
+    Record read() const {
+        Record record;
+        for (const auto& [column, member] : slots_) record.*member = textAt(statement_, column);
+        return record;
+    }
+
+private:
+    const sqlite::Statement& statement_;
+    std::vector<std::pair<int, std::string Record::*>> slots_;
+};
+
+// Runs one query with texts bound to its parameters and reads a record from each row; nothing
+// (logged) without a connection. The connection is a parameter and the statement a local, so the
+// statement is finished first.
+template <class Record>
+std::optional<std::vector<Record>> readRecords(std::unique_ptr<sqlite::Connection> db, Log& log,
+                                               std::string_view sql,
+                                               std::initializer_list<std::string_view> texts,
+                                               std::span<const Field<Record>> fields) {
+    if (!db) {
+        logNotRun(log, sql);
+        return std::nullopt;
+    }
+    sqlite::Statement statement(*db, sql);
+    bindTexts(statement, texts);
+    const RecordReader<Record> reader(statement, fields);
+    std::vector<Record> records;
+    while (statement.step()) records.push_back(reader.read());
+    return records;
+}
+
+// No connection (logged) and a query without rows both give an empty list, so callers cannot tell
+// an unusable database from one with no matches.
+std::vector<std::string> firstColumn(std::unique_ptr<sqlite::Connection> db, Log& log, std::string_view sql,
+                                     std::initializer_list<std::string_view> texts) {
     std::vector<std::string> values;
-    if (!table) return values;
-    for (const auto& row : table->rows) values.push_back(row.empty() ? "" : textOf(row[0]));
+    if (!db) {
+        logNotRun(log, sql);
+        return values;
+    }
+    sqlite::Statement statement(*db, sql);
+    bindTexts(statement, texts);
+    while (statement.step()) values.push_back(textAt(statement, 0));
     return values;
 }
 
@@ -74,54 +151,47 @@
 std::optional<Table> DatabaseManager::query(std::string_view sql, std::initializer_list<std::string_view> texts) {
     auto db = open();
     if (!db) {
-        log_.error("database unusable, not run: " + std::string(sql));
+        logNotRun(log_, sql);
         return std::nullopt;
     }
     return sqlite::query(*db, sql, texts);
 }
 
 std::vector<il> DatabaseManager::illeriGetir() {
-    std::vector<il> provinces;
-    const auto table = query("select * from iller", {});
-    if (!table) return provinces;
-    for (std::size_t r = 0; r < table->rows.size(); ++r)
-        provinces.push_back({textOf(table->at(r, "id")), textOf(table->at(r, "il_adi"))});
-    return provinces;
+    return readRecords<il>(open(), log_, "select * from iller", {}, kProvinceFields)
+        .value_or(std::vector<il>{});
 }
 
 std::vector<ilce> DatabaseManager::ilceleriGetir(std::string_view il) {
-    std::vector<ilce> districts;
-    const auto table = query("SELECT * FROM ilceler WHERE il_id = ?", {il});
-    if (!table) return districts;
-    for (std::size_t r = 0; r < table->rows.size(); ++r)
-        districts.push_back({textOf(table->at(r, "id")), textOf(table->at(r, "ilce_adi"))});
-    log_.info("ilce_sayi:" + std::to_string(districts.size()));
-    return districts;
+    auto districts =
+        readRecords<ilce>(open(), log_, "SELECT * FROM ilceler WHERE il_id = ?", {il}, kDistrictFields);
+    // The count is logged only for a query that ran.
+    if (!districts) return {};
+    log_.info("ilce_sayi:" + std::to_string(districts->size()));
+    return *std::move(districts);
 }
 
 std::vector<std::string> DatabaseManager::siniflariGetir() {
-    return firstColumn(query("Select distinct sinif from testler order by sinif asc", {}));
+    return firstColumn(open(), log_, "Select distinct sinif from testler order by sinif asc", {});
 }
 
 std::vector<std::string> DatabaseManager::KitaplariGetir(std::string_view sinif) {
-    return firstColumn(
-        query("SELECT DISTINCT kitap_adi FROM testler WHERE sinif = ? ORDER BY kitap_adi ASC", {sinif}));
+    return firstColumn(open(), log_,
+                       "SELECT DISTINCT kitap_adi FROM testler WHERE sinif = ? ORDER BY kitap_adi ASC", {sinif});
 }
 
 std::vector<std::string> DatabaseManager::uniteleriGetir(std::string_view kitap) {
     // SQLite keeps the first row it meets of each unit, in storage order, and sorts
     // the units by that row's test name: a unit is placed by its first-stored test.
-    return firstColumn(query("SELECT DISTINCT unite_adi FROM testler WHERE kitap_adi = ? ORDER BY test_adi ASC",
-                             {kitap}));
+    return firstColumn(open(), log_,
+                       "SELECT DISTINCT unite_adi FROM testler WHERE kitap_adi = ? ORDER BY test_adi ASC", {kitap});
 }
 
 std::vector<Test> DatabaseManager::TestleriGetir(std::string_view unite, std::string_view kitap_adi) {
-    std::vector<Test> tests;
-    const auto table =
-        query("SELECT * FROM testler WHERE unite_adi = ? AND kitap_adi = ? ORDER BY id", {unite, kitap_adi});
-    if (!table) return tests;
-    for (std::size_t r = 0; r < table->rows.size(); ++r) tests.push_back(testFromRow(*table, r));
-    return tests;
+    return readRecords<Test>(open(), log_,
+                             "SELECT * FROM testler WHERE unite_adi = ? AND kitap_adi = ? ORDER BY id",
+                             {unite, kitap_adi}, kTestFields)
+        .value_or(std::vector<Test>{});
 }
 
 Test DatabaseManager::TestGetir(std::string_view test_no) {
@@ -130,7 +200,7 @@
     log_.info(std::string(sql) + " [test_no=" + std::string(test_no) + "]");
     auto db = open();
     if (!db) {
-        log_.error("database unusable, not run: " + std::string(sql));
+        logNotRun(log_, sql);
         return Test::notFound();
     }
     // Declared after db, so it is destroyed first and the statement is finished before its
@@ -141,8 +211,8 @@
         statement.bind(1, *number);
     else
         statement.bindNull(1);
-    const Table table = sqlite::readAll(statement);
-    return table.rows.empty() ? Test::notFound() : testFromRow(table, 0);
+    if (!statement.step()) return Test::notFound();
+    return RecordReader<Test>(statement, kTestFields).read();
 }
 
 bool DatabaseManager::Guncelmi(std::string_view tarih) {
